Make the draw order of sprites dependable. Today, passing the list from SortingLayers::Names() back to SortingLayers::Define leaves only "Default", so the other layers vanish. A renderer whose world z is not a number also breaks the depth comparison in SortForDrawing, and other renderers of the same layer and sortingOrder can then be drawn in the wrong order.

Redefining layers from the current names should keep them. A renderer with such a z should be drawn before the others of its layer and sortingOrder, without disturbing them. Order for valid depths, ties and unknown layer names must stay as it is.

The draw order rests on two pieces of code: the list of layer names behind SortingLayers, and SortForDrawing, which turns each renderer into a layer number, a sortingOrder and a world z and sorts by those three. Each piece has a case in which the result is wrong without any sign of it, so I want to rework both together.

The first fault is in Define. It assigns {"Default"} to s_layers and only then walks namesInOrder. Names returns a reference to s_layers itself, so a caller who writes Define(Names()) hands over the very vector that the first statement cuts down. With the layers Default, Board and Figures, the loop then finds one name, "Default", and Add skips it because it is present. The outcome is a list holding "Default" alone, and Order("Figures") gives 0 instead of 2.

The second fault is in the comparator. It compares tuples that end in the two z values, swapped so that the larger z goes first. That works for ordinary floats, but every less-than comparison with NaN is false. A renderer with a NaN depth therefore counts as equal to every other renderer of its layer and sortingOrder, although those others are not equal to each other. std::stable_sort requires a strict weak ordering, and this comparator does not provide one as soon as a NaN is among the keys.

A small input shows the harm. Take three renderers of the same layer and sortingOrder, arriving with z 1, NaN and 5. The one at 5 is farther away and belongs before the one at 1. The comparator finds no difference between 1 and NaN, and none between NaN and 5, so a sort that compares neighbours has no reason to move anything. The renderer at 5 can then be drawn over the one at 1. Since the precondition is broken, the standard promises nothing about the result anyway.

For the layers, I put the names into a small value type, LayerTable, that owns both the vector of names and a map from each name to its place. Define can then fill a fresh table while the old one is still whole, and move it into s_layers at the end. In the example, the new table reads Default, Board and Figures from the old one, skips the repeated "Default", and ends up with the same three names, so Order("Figures") stays 2.

Copying namesInOrder at the top of Define would cure the aliasing as well. I prefer the table because the same code has a second awkwardness: Order searches the vector by string comparison for each renderer on each sort, and for an unknown name it searches again for "Default" through a recursive call. With the map, one lookup answers both cases. With a handful of layers the time saved is probably small, so I count this as a simplification more than as a speed gain.

The fallback needs care. An unknown name must still give 0, which relies on "Default" always holding place 0. The constructor of LayerTable adds "Default" before anything else can be added, and the table offers no way to remove a name, so the constant kDefaultPlace is safe. The existing expectation that Order("Missing") is 0 therefore still holds, and Define({}) still leaves "Default" alone.

References from Names also deserve a thought. Today they refer to the one static vector, and its contents change when Define runs. In the new form they refer to the m_names member of the static table. Move assignment replaces the contents of that member but not the object, so a held reference to the vector still shows the current layers after Define.

For the sort, the least change would be to replace NaN by infinity before comparing. That would satisfy std::stable_sort, but a broken depth would then tie with a genuinely infinite one, and the comparator would still depend on a swapped pair of floats that is easy to misread. I would rather compare whole numbers only, because integers always have a total order and no special float value can upset it.

So each renderer gets a DrawKey. Its first member packs the layer into the upper 32 bits and sortingOrder into the lower 32. The sign bit of sortingOrder is flipped so that negative orders come first: -1 becomes 0x7fffffff and 0 becomes 0x80000000. The second member is the depth as an unsigned rank, where a larger z gives a smaller rank. The third is the position in the incoming vector. The defaulted comparison goes through the members in that order.

The depth rank uses the bit pattern of the float. Among non-negative floats the patterns grow with the value, so I subtract the pattern from 0x7fffffff. Negative floats have the top bit set and their patterns grow as the value falls, so they serve as they are. In the example, z 5 gives 0x3f5fffff, z 1 gives 0x407fffff and NaN is given 0. The sorted order is then NaN, 5, 1, whatever order the three arrive in. Positive infinity gives 0x007fffff, so it still comes after NaN.

Zero has two bit patterns, and the present comparison treats 0 and -0 as equal. If I used the raw bits, a renderer at -0 would be drawn after one at 0 even when it arrives first, which would change today's order for a tie. DepthRank therefore replaces either zero by plain 0.0f before it takes the bits, and such a pair still keeps its incoming order.

Ties must go on keeping their incoming order, since that is what stops them from flickering. The incoming position in the key settles this: no two keys are equal, so std::sort gives the same result as a stable sort would. The key then needs no pointer, but the result has to be written back through those positions. I take a copy of the incoming vector first, because otherwise an early write would destroy an entry that a later step still has to read. World positions are still read once per renderer.

Tests should pin down Define(Names()) with several layers, and the three depths 1, NaN and 5 in more than one incoming order. They should also cover negative sortingOrder values against 0 and positive ones, negative depths, and a pair at 0 and -0 that keeps its order. The signatures of the SortingLayers functions and SortForDrawing do not change, so the SDL backend calls SortForDrawing as before.

@@ -2,7 +2,8 @@
  * Holds pictures, the named sorting layers and the list of enabled sprite renderers. A Sprite gets
  * its pixels at once, from memory or a PNG, or later from a paint function run on the first call
  * to Pixels. Renderers enter the shared list in OnEnable and leave it in OnDisable. SortForDrawing
- * turns layer names into numbers through SortingLayers and orders the renderers it is given.
+ * turns layer names into numbers through SortingLayers, packs layer, order and depth of each
+ * renderer into a key of whole numbers, and puts the renderers it is given in the order of the keys.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -12,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
-#include <tuple>
+#include <unordered_map>
 
 namespace bv
 {
@@ -21,12 +26,82 @@
 namespace
 {
 
-// The index in this list is the layer's draw order. "Default" stays at index 0, which the fallback
-// in Order relies on.
-std::vector<std::string> s_layers{"Default"};
+// The layer names in draw order, together with the place of each name. It is a plain value, so
+// Define can fill a new table while the names it reads still belong to the old one.
+class LayerTable
+{
+public:
+    // "Default" takes place 0 before any other name can, which the fallback in Order relies on.
+    LayerTable() { Add("Default"); }
+
+    // A name that is already present keeps its place.
+    void Add(const std::string& name)
+    {
+        if (m_places.contains(name))
+            return;
+        m_names.push_back(name);
+        m_places.emplace(name, static_cast<int>(m_names.size()) - 1);
+    }
+
+    [[nodiscard]] int Order(const std::string& name) const
+    {
+        const auto it = m_places.find(name);
+        return it == m_places.end() ? kDefaultPlace : it->second;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    static constexpr int kDefaultPlace = 0;
+
+    std::vector<std::string> m_names;
+    // Name to index in m_names. Names are never removed, so the indices stay right.
+    std::unordered_map<std::string, int> m_places;
+};
+
+LayerTable s_layers;
 // Plain pointers that own nothing; a renderer has to be disabled before it dies, or its entry
 // would dangle.
 std::vector<SpriteRenderer*> s_renderers;
+
+// What decides when a renderer is drawn. Keys compare member by member from the top, and the
+// smallest is drawn first. Whole numbers always have a total order, which floats lack because of
+// NaN.
+struct DrawKey
+{
+    uint64_t layerAndOrder;
+    uint32_t depth;
+    // Position in the list to be sorted. It makes every key unique, so renderers that tie on the
+    // other members keep their order.
+    uint32_t incoming;
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The layer fills the upper half and so outweighs any sortingOrder in the lower half. Flipping the
+// sign bit lets negative orders come first: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint64_t LayerAndOrder(int layer, int sortingOrder)
+{
+    const uint32_t order = static_cast<uint32_t>(sortingOrder) ^ kTopBit;
+    return (static_cast<uint64_t>(layer) << 32) | order;
+}
+
+// A larger z is farther away and gets a smaller rank, so z 5 (0x3f5fffff) is drawn before z 1
+// (0x407fffff).
+uint32_t DepthRank(float z)
+{
+    // Without a usable depth a renderer goes behind the rest of its layer and order, even behind
+    // an infinite z, whose rank is 0x007fffff.
+    if (std::isnan(z))
+        return 0;
+    // 0 and -0 are the same depth but differ in their bits.
+    const auto bits = std::bit_cast<uint32_t>(z == 0.0f ? 0.0f : z);
+    // The bits of negative floats already grow as z falls; those of the others grow with z and
+    // are turned round, which also puts them below all the negative ones.
+    return (bits & kTopBit) != 0 ? bits : kTopBit - 1 - bits;
+}
 
 } // namespace
 
@@ -140,29 +215,28 @@
 void SortingLayers::Define(const std::vector<std::string>& namesInOrder)
 {
     // Starts afresh, dropping layers added earlier. "Default" among the names is skipped by Add
-    // and so remains first.
-    s_layers = {"Default"};
+    // and so remains first. The old table is replaced only after the last name is read, because
+    // namesInOrder may be the very list that Names returned.
+    LayerTable table;
     for (const auto& name : namesInOrder)
-        Add(name);
+        table.Add(name);
+    s_layers = std::move(table);
 }
 
 int SortingLayers::Order(const std::string& name)
 {
-    auto it = std::find(s_layers.begin(), s_layers.end(), name);
-    // With layers Default, Back, Front, "Front" gives 2 and an unknown name gives 0. The recursion
-    // ends after one step because "Default" is always found.
-    return it == s_layers.end() ? Order("Default") : static_cast<int>(it - s_layers.begin());
+    // With layers Default, Back, Front, "Front" gives 2 and an unknown name gives 0.
+    return s_layers.Order(name);
 }
 
 void SortingLayers::Add(const std::string& name)
 {
-    if (std::find(s_layers.begin(), s_layers.end(), name) == s_layers.end())
-        s_layers.push_back(name);
+    s_layers.Add(name);
 }
 
 const std::vector<std::string>& SortingLayers::Names()
 {
-    return s_layers;
+    return s_layers.Names();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,29 +270,23 @@
 void SortForDrawing(std::vector<SpriteRenderer*>& renderers)
 {
     // Keys once per renderer: world positions walk the hierarchy.
-    struct Keyed
-    {
-        int layer;
-        int order;
-        float z;
-        SpriteRenderer* renderer;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(renderers.size());
-    for (SpriteRenderer* r : renderers)
-        keyed.push_back({SortingLayers::Order(r->sortingLayer), r->sortingOrder,
-                         r->transform().Position().z, r});
-    // The z values are swapped between the two sides to sort them in descending order: at equal
-    // layer and order, z 5 comes before z 1. The stable sort keeps ties in their incoming order,
-    // so they do not flicker between frames.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b)
-                     {
-                         // Larger z is farther away, so it goes first.
-                         return std::tie(a.layer, a.order, b.z) < std::tie(b.layer, b.order, a.z);
-                     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        renderers[i] = keyed[i].renderer;
+    std::vector<DrawKey> keys;
+    keys.reserve(renderers.size());
+    for (const SpriteRenderer* r : renderers)
+    {
+        const int layer = SortingLayers::Order(r->sortingLayer);
+        keys.push_back({LayerAndOrder(layer, r->sortingOrder),
+                        DepthRank(r->transform().Position().z),
+                        static_cast<uint32_t>(keys.size())});
+    }
+    // No stable sort is needed: the incoming position in the key keeps ties in their order, so
+    // they do not flicker between frames.
+    std::sort(keys.begin(), keys.end());
+    // The keys name renderers by their old positions, so those are read from a copy while the
+    // list itself is overwritten.
+    const std::vector<SpriteRenderer*> incoming = renderers;
+    for (size_t i = 0; i < keys.size(); ++i)
+        renderers[i] = incoming[keys[i].incoming];
 }
 
 } // namespace bv
